The daily rewards tests are weakest on days when there is nothing to claim. Checks that the panel or its claim button is absent also pass when a run crashed or left no scene dump, and several runs never have their exit status looked at. Make every run prove that it ended cleanly and produced the dump it was asked for. Check waiting days in full: panel shut, countdown right, saved claim untouched. Also cover waits seen from other time zones and across Berlin's autumn clock change, because a wrong wait costs players their streak.

These tests ask two opposite questions of the game: on a day when a prize is due, does claiming it work, and on a day when none is due, does the game refuse. The first kind is hard to pass by accident, because a claim has to change `LastReward` and the coins. The second kind is mostly made of `EXPECT_FALSE(active(...))`, and that is where I see the weakness.

`active` returns `o && o->value("active", false)`, where `o` comes from `findPath`. That function returns a null pointer when no object has the path, and also when the JSON value is neither an object nor an array. So `active` gives false for an inactive object, for an object that the dump lacks and for a dump that was never written. An `EXPECT_FALSE` on it cannot tell these apart.

The run that should catch a broken dump often does not. `play` stores `run.status` in the result and expects only that the run did not time out, so checking the exit status is left to each test. The second run at 2026-12-23T07:30:00, kept in `shut`, never has its status checked. The same holds for the run with the clock set back 30 hours and for the Berlin runs in March.

Take `shut` as the example input and suppose the game crashes during startup. `RunResult` documents a status of -1 for a process that did not exit normally, and `timedOut` stays false. No dump exists, because `play` removes the old file first, so `shut.dump` is a null JSON value. `active(shut.dump, "DailyRewards/DailyRewardsCanvas")` is then false and the expectation passes. `LastReward` is still "1" from the earlier claim, so the next check passes as well.

I want the basic guarantees in `play` itself, since every run goes through it. It will expect status 0, and if the script contains a dump step it will expect a structured JSON value, which rules out both a missing file and one that fails to parse. With the same startup crash, `play` then reports the status of -1 along with the zone, the clock and the log, and it reports the missing dump separately.

The alternative is an `ASSERT_EQ` after each call that lacks one. That fixes today's gaps but leaves the next test free to forget it again. I keep the assertions already in the test bodies, because they stop a test early, whereas the expectation in `play` only records the failure. A failing run may therefore be reported twice, which I accept.

A valid dump is still not enough for a negative check, because it could show the wrong moment or a scene that is not fully up. I could demand that the inactive panel is present in the dump with `active` false, but that relies on dumps listing inactive objects, which still has to be checked. I prefer an anchor: the calendar button must be active in the same dump in which the panel is not. The tests already click that button at one second, so the menu must have it.

The time of the dump matters too. The shut panel is examined at 0.5 seconds today, while the `claim` script clicks the claim button at 1 second. A panel that opened wrongly at 0.7 seconds would escape the check. Dumping at 1.5 seconds looks after the moment by which a due panel has to be usable, so I use that time for both the ordinary wait and the clock that was set back.

A waiting day deserves one complete description that several tests can share. The panel does not open by itself. The calendar button opens it with `Close` active, `Claim` not active and a countdown with the expected start. The save holds the same `LastReward`, `LastRewardTime` and `CoinsTotalAmount` before and after. The 23-hour case checks most of this, but right after its runs it looks only at `LastReward`, and the Berlin case checks only the button and the text. Comparing the stored time as text is right here, since a run that claims nothing has no reason to rewrite it.

The set-back clock is the exception, and I do not put it through that shared check. The claim before it is at 2026-12-25T10:40:00, yet a run at 2026-12-25T04:31:00 is able to claim day 2. The game therefore probably restarts the wait from the set-back clock and moves the stored time. There I pin the shut panel, the unchanged day and a total of 200 coins. The total follows from the 200 before that run and the 300 after the next claim, which is worth 100.

With the shared check in place, the zone cases become cheap to state. I start from a claim in UTC at 2026-12-21T07:00:00, stored about one second later. In St John's, at 04:30 on the same date, it is 08:00 UTC, so one hour has passed although the wall clock reads two and a half hours before the claim. The dump is taken 1.5 seconds into the run, so just under 23 hours remain and the text must start with "Come back in 22:59:". A comparison of local times would take this for a clock set back.

Kolkata gives the opposite trap. At 11:30 on 22 December it is 06:00 UTC, which is 23 hours after the claim, while the wall clocks differ by 28.5 hours. The countdown must start at "00:59:" and nothing may be claimable. To show that the wait also ends, I claim in St John's at 03:31 on 22 December, which is 07:01 UTC. A little over 24 hours have passed there, against about 20.5 by wall clock, and day 2 must bring the total to 150.

Berlin is covered in spring only, where the local day is an hour short. In autumn the error would point the other way. A claim at 12:00 on 24 October 2026 is 10:00 UTC with the offset "+02:00". At 10:30 the next day it is 09:30 UTC, so the wait has about half an hour left. At 11:01 it is 10:01 UTC and the prize is due, although the wall clock has advanced only 23 hours and one minute. That claim must be stored with "+01:00". I stay away from the repeated hour between 02:00 and 03:00, because a local time without an offset is ambiguous there.

Two existing stories also stop too early. After the claim that follows day 7, the test sees day 1 but not that this claim starts a wait of its own, so I look again 23 hours later. After the unreadable claim time is replaced, I look one hour later, which shows that the new value is really used and not merely well formed. All these expectations rest on behaviour the current tests already establish, with margins of about a minute or the same half second as the existing countdown check.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+constexpr const char* kPanel = "DailyRewards/DailyRewardsCanvas";
 constexpr const char* kWin = "DailyRewards/DailyRewardsCanvas/Window/";
+constexpr const char* kCalendar = "Canvas/CalendarButton";
 
 struct Played {
   int status = -1;
@@ -31,7 +33,8 @@
 
 class RewardsE2e : public ::testing::Test {
  protected:
-  // One run of the main menu; the script's last step dumps the scene.
+  // One run of the main menu. It has to exit with 0 and, when the script dumps the scene, to
+  // leave a dump that parses: the checks that something is not there mean nothing without both.
   Played play(const std::string& tz, const std::string& clock, std::string script) {
     fs::path s = dir / "script.txt", d = dir / "dump.json";
     fs::remove(d);
@@ -49,6 +52,10 @@
     r.status = run.status;
     std::ifstream in(d);
     if (in) r.dump = json::parse(in, nullptr, false);
+    EXPECT_EQ(r.status, 0) << tz << " at " << clock << "\n" << r.log;
+    if (script.find(" dump ") != std::string::npos) {
+      EXPECT_TRUE(r.dump.is_structured()) << "no scene dump, " << tz << " at " << clock << "\n" << r.log;
+    }
     return r;
   }
   std::string dumpAt(double t) { return std::to_string(t) + " dump " + (dir / "dump.json").string() + "\n"; }
@@ -62,6 +69,7 @@
     return out;
   }
 
+  // False for an object the dump lacks too: next to an EXPECT_FALSE, expect something that is there.
   static bool active(const json& dump, const std::string& path) {
     const json* o = findPath(dump, path);
     return o && o->value("active", false);
@@ -74,12 +82,62 @@
   }
   static std::string status(const json& dump) { return text(dump, std::string(kWin) + "TimeDue/TextTimeDue"); }
 
+  // The menu is up and the rewards panel is not open over it.
+  static void expectPanelShut(const json& dump) {
+    EXPECT_TRUE(active(dump, kCalendar));
+    EXPECT_FALSE(active(dump, kPanel));
+  }
+  // What the save holds of the last claim: its day, its time and the coins.
+  std::vector<std::string> savedClaim() {
+    return {prefs("get LastReward"), prefs("get LastRewardTime"), prefs("get CoinsTotalAmount")};
+  }
+  // The player comes back before the next prize is due: the panel does not open by itself, the
+  // calendar button opens it on a countdown that starts with `left` and without a claim button,
+  // and the save keeps the last claim as it was.
+  void expectNotDue(const std::string& tz, const std::string& clock, const std::string& left) {
+    SCOPED_TRACE(tz + " at " + clock);
+    const std::vector<std::string> before = savedClaim();
+    Played shut = play(tz, clock, dumpAt(1.5));
+    expectPanelShut(shut.dump);
+    Played open = play(tz, clock, std::string("1 click ") + kCalendar + "\n" + dumpAt(1.5));
+    EXPECT_TRUE(active(open.dump, kPanel));
+    EXPECT_TRUE(active(open.dump, std::string(kWin) + "Close"));
+    EXPECT_FALSE(active(open.dump, std::string(kWin) + "Claim"));
+    EXPECT_EQ(status(open.dump).rfind("Come back in " + left, 0), 0u) << status(open.dump);
+    EXPECT_EQ(savedClaim(), before);
+  }
+
   testing_support::TempDir tmp{"clawhatch-rewards-e2e"};
   const fs::path& dir = tmp.path();
 };
 
 const std::regex kRoundTrip(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}[+-]\d\d:\d\d)");
 const std::string claim = std::string("1 click ") + kWin + "Claim\n";
+
+// The wait is 24 h of elapsed time from the claim, whatever the wall clocks of the zones say.
+TEST_F(RewardsE2e, TheCountdownFollowsElapsedTimeAcrossZones) {
+  Played r = play("UTC", "2026-12-21T07:00:00", claim);
+  ASSERT_EQ(r.status, 0) << r.log;
+  ASSERT_EQ(prefs("get LastReward"), "1") << r.log;
+
+  const struct {
+    const char *tz, *clock, *left;
+  } waits[] = {
+      // 1 h after the claim, on a wall clock 2.5 h before it.
+      {"America/St_Johns", "2026-12-21T04:30:00", "22:59:"},
+      // 10 h after it, in the zone of the claim.
+      {"UTC", "2026-12-21T17:00:00", "13:59:"},
+      // 23 h after it, on a wall clock 28.5 h ahead.
+      {"Asia/Kolkata", "2026-12-22T11:30:00", "00:59:"},
+  };
+  for (const auto& w : waits) expectNotDue(w.tz, w.clock, w.left);
+
+  // A minute past the 24 h, only some 20.5 h by wall clock: day 2.
+  r = play("America/St_Johns", "2026-12-22T03:31:00", claim + dumpAt(1.5));
+  EXPECT_EQ(prefs("get LastReward"), "2") << r.log;
+  EXPECT_EQ(prefs("get CoinsTotalAmount"), "150");
+  EXPECT_EQ(text(r.dump, "Canvas/CoinBar/cash"), "150");
+}
 
 TEST_F(RewardsE2e, EachRunFollowsTheCalendarFromTheStoredClaim) {
   // A fresh save: day 1 through the claim button, 50 coins on the menu.
@@ -97,14 +155,7 @@
   EXPECT_EQ(r.log.find("[error]"), std::string::npos) << r.log;
 
   // 23 h later: nothing to claim; the panel stays shut, and the calendar button shows the countdown.
-  r = play("UTC", "2026-12-23T07:30:00", dumpAt(0.5) + "1 click Canvas/CalendarButton\n" + dumpAt(1.5));
-  ASSERT_EQ(r.status, 0) << r.log;
-  EXPECT_TRUE(active(r.dump, "DailyRewards/DailyRewardsCanvas"));
-  EXPECT_FALSE(active(r.dump, std::string(kWin) + "Claim"));
-  EXPECT_TRUE(active(r.dump, std::string(kWin) + "Close"));
-  EXPECT_EQ(status(r.dump).rfind("Come back in 00:59:", 0), 0u) << status(r.dump);
-  Played shut = play("UTC", "2026-12-23T07:30:00", dumpAt(0.5));
-  EXPECT_FALSE(active(shut.dump, "DailyRewards/DailyRewardsCanvas"));
+  expectNotDue("UTC", "2026-12-23T07:30:00", "00:59:");
   EXPECT_EQ(prefs("get LastReward"), "1");
 
   // 25 h after the claim: day 2.
@@ -123,9 +174,10 @@
 
   // The clock set 30 h back after that claim is not a new day, in any zone; a day later on
   // that clock, the next day is claimable.
-  r = play("Asia/Kolkata", "2026-12-24T04:30:00Z", dumpAt(0.5));
+  r = play("Asia/Kolkata", "2026-12-24T04:30:00Z", dumpAt(1.5));
   EXPECT_NE(r.log.find("[info]  Last claim was -30 hours ago.\n"), std::string::npos) << r.log;
-  EXPECT_FALSE(active(r.dump, "DailyRewards/DailyRewardsCanvas"));
+  expectPanelShut(r.dump);
+  EXPECT_EQ(prefs("get CoinsTotalAmount"), "200");
   EXPECT_EQ(prefs("get LastReward"), "1");
   r = play("UTC", "2026-12-25T04:31:00", claim);
   EXPECT_EQ(prefs("get LastReward"), "2");
@@ -136,6 +188,8 @@
   prefs("set-string LastRewardTime 2026-12-20T08:00:00.0000000+00:00");
   r = play("UTC", "2026-12-21T14:00:00", claim);
   EXPECT_EQ(prefs("get LastReward"), "1");
+  // The new round waits from its own first claim: 23 h after it, day 2 is not due.
+  expectNotDue("UTC", "2026-12-22T13:00:00", "00:59:");
 }
 
 TEST_F(RewardsE2e, ADoubledClaimOfDayTwoPaysDayFour) {
@@ -166,6 +220,8 @@
   EXPECT_EQ(prefs("get LastReward"), "1");
   EXPECT_TRUE(std::regex_match(prefs("get LastRewardTime"), kRoundTrip));
   EXPECT_EQ(prefs("get CoinsTotalAmount"), "50");
+  // The time that replaced the garbage counts: an hour later there is a day to wait for.
+  expectNotDue("UTC", "2026-12-22T09:30:00", "22:59:");
 }
 
 // --clock without an offset is a local time of TZ; the stored text keeps that zone's offset.
@@ -186,13 +242,28 @@
   fs::create_directories(dir);
   r = play("Europe/Berlin", "2026-03-28T12:00:00", claim);
   EXPECT_EQ(prefs("get LastRewardTime").substr(27), "+01:00");
-  r = play("Europe/Berlin", "2026-03-29T12:30:00", "1 click Canvas/CalendarButton\n" + dumpAt(1.5));
-  EXPECT_FALSE(active(r.dump, std::string(kWin) + "Claim"));
-  EXPECT_EQ(status(r.dump).rfind("Come back in 00:29:", 0), 0u) << status(r.dump);
+  expectNotDue("Europe/Berlin", "2026-03-29T12:30:00", "00:29:");
   // 13:01 is past the day: claimable, and stored with the summer offset.
   r = play("Europe/Berlin", "2026-03-29T13:01:00", claim);
   EXPECT_EQ(prefs("get LastReward"), "2");
   EXPECT_EQ(prefs("get LastRewardTime").substr(27), "+02:00");
 }
 
+// Berlin falls back on 25 October: the local day is 25 h long, the wait is still 24 h.
+TEST_F(RewardsE2e, TheWaitEndsAnHourEarlierByTheWallClockInAutumn) {
+  Played r = play("Europe/Berlin", "2026-10-24T12:00:00", claim);
+  ASSERT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(prefs("get LastReward"), "1");
+  EXPECT_EQ(prefs("get LastRewardTime").substr(27), "+02:00");
+
+  // 12:00 to 10:30 local the next day is 23.5 h, not 22.5 h.
+  expectNotDue("Europe/Berlin", "2026-10-25T10:30:00", "00:29:");
+
+  // 11:01 is past the 24 h: claimable, and stored with the winter offset.
+  r = play("Europe/Berlin", "2026-10-25T11:01:00", claim);
+  EXPECT_EQ(prefs("get LastReward"), "2") << r.log;
+  EXPECT_EQ(prefs("get LastRewardTime").substr(27), "+01:00");
+  EXPECT_EQ(prefs("get CoinsTotalAmount"), "150");
+}
+
 }  // namespace
